The catenary string tests check the amplitude-dependent stiffness of the nonlinear pass only for consistency: the ratio that comes back is put into its own equation, and no independently solved value stands beside it. The test of the root function never evaluates it at a root, although its name says so. I want the double-precision reference to cover this stiffness too, and to be used on lines below, near and above the resonance, for both signs of the stretch term and of the slope. A line whose stiffness is too weak to bring the ratio within the search should still end the run.

The reference model in this test is `oscillator`, which computes the drag constant, `beta`, `G`, the ratio `x` and the response `cycat` in double precision from an `Input`. Its ratio is the closed-form root of G^2 x^4 + beta'^2 x^2 = 1. Nothing in that function reads `SIGCAT`, so it describes a line whose stiffness does not change with amplitude, even when the `Input` it is given has a slope.

The test with amplitude stiffness therefore cannot use `want.x` or `want.cycat`. It takes `want.beta` and `want.G`, computes its own `delta`, builds z from the ratio that `CATSTR` returned, and asks that x |z| be 1 within 1e-3. That is a sound residual check, but it is a statement about the program's own answer. It never says what the ratio should have been, and it does not look at the `DELCOF` that the root search works with.

A concrete line shows the difference. Take `WFREQ` 0.6, `CXTEND` (0.5, -0.2), `CATMASQ` 2, `CQUAD` 3, `KRAT` 0.4, `KELAS` 10 and `SIGCAT` 5. Then beta' is 1.4 - 0.072 = 1.328, G is about 0.0494, and A is about 0.5385, so delta is about 0.269. The present `oscillator` answers about 0.7527 for the ratio, the value without any slope. The equation with delta has its root at about 0.6636, and that is the value the reference should give for the nonlinear pass.

I let `oscillator` take a second argument, `stiffening`, which defaults to false. Without it `delta` stays 0, the closed form is untouched, and `cycat` still divides by beta' + i G x, so the existing calls get what they got before. With it, `delta` is the magnitude of SIGCAT A / KELAS, as the header of the program defines it, and both the ratio and the response include it.

With delta the equation x |beta' + delta x + i G x| = 1 is a full quartic in x, so there is no short closed form to copy. I could run Newton's method on it, but bisection needs no starting guess and no derivative, and it is easy to trust in a reference. Sixty halvings of [0, 1.5] leave an interval far below anything a single-precision result can resolve. I also do not want to call `NULTMP` from the reference, because the expected value would then rest on the function under test.

Bisection is only a fair reference where the root is unique on that range. For beta' and delta both positive the left side rises throughout. Above the resonance beta' is negative, and delta x works against it, so a steep slope could make the left side rise, fall and rise again, with several roots. I choose the inputs so that this does not happen, and I say so in a comment beside the loop.

The shared table then holds five lines: the one above, the same with creator 17, the same with twice the fairlead motion, one above the resonance with heavy drag, and one near the resonance. In the line above the resonance beta' is -2, G is about 0.679 and delta is 0.5. The ratio without the slope is about 0.493 and with it about 0.569, so the row cannot pass by mistaking one pass for the other. It also has enough drag for the imaginary part of the response to matter.

The line near the resonance is the most telling one. It has beta' near 0.1 and little drag, and without a slope its ratio is near 10, beyond the 1.5 that the search covers. With `SIGCAT` 20 and A 0.1, delta is 2 and the ratio drops to about 0.68, so the nonlinear pass should return normally. With `SIGCAT` 1, delta is only 0.1, the root lies near 2.7, and the run should still end with the same message as the line without a slope. I place that second variant last in the table of runs that end, because the silent-unit check after the loop takes its row by index.

Tolerances need some care, since the search stops at its own accuracy. The existing residual check allows 1e-3, and on a line where the left side grows at least about as fast as x, that bounds the relative error of the ratio by about the same amount. In the existing test I therefore compare with the solved root at 2e-3. For the new lines I allow 3e-3 on the ratio and on the response, which is still much narrower than the gap between the stiffened and unstiffened ratios. `DELCOF` is a plain product and quotient, so 1e-6 relative is enough for it.

The sign of the slope deserves its own check. The header defines delta as a magnitude, so a negative `SIGCAT` must leave `DELCOF` and the ratio where the positive one puts them. I check just those two for the negative slope. How the signed slope enters the elastic stretch there is less clearly stated, and I would rather not pin a reading of it that I have not confirmed.

`PARITQ` is documented as the sign of one term in the elastic stretch of the nonlinear pass. So for a given line the two signs should give exactly the same `CYCAT` and `XCAT`. Their stretches should differ by twice SIGCAT A x / KELAS times `CYCAT`. On the first line that term is about 0.179 beside a `KRAT` of 0.4, so a lost or doubled sign would show clearly. Taking the difference also keeps the drag part of the stretch, and the rounding in it, out of the comparison.

The linear pass needs the opposite statement: a slope in the input must not change it. One more row in its table, the first line with `SIGCAT` 5 and `PARITQ` -1, covers this, because the loop there calls `oscillator` without the new argument and so expects about 0.7527 again.

Finally, `NultmpVanishesAtTheRatio` evaluates the residual at 0 and at 0.5, and neither is a root: with beta' 1.328, G^2 0.0025 and delta 0.3 the value at 0.5 is about 0.45. With the reference available I can load `TMPCM2` from it for each line and expect zero at the solved ratio, within 5e-6 for single-precision rounding. I also expect a positive value a tenth below the ratio and a negative one a tenth above, which is the sign change a bracketing search depends on.

Every existing check stays, with `want.delta` taking the place of the local `delta` in the same formula. The file's opening comment describes only the ratio without a slope, so it gains a sentence on the stiffened equation. No program code is involved, and the new helpers stay inside the test's unnamed namespace.

@@ -2,7 +2,8 @@
 // the elastic spring KELAS and the catenary spring KRAT KELAS, driven through the elastic spring, with
 // the drag linearised to G x. Its response ratio is the positive root of G^2 x^4 + beta'^2 x^2 - 1 = 0
 // and its response CXTEND / (beta' + i G x), computed here in double precision, on both sides of the
-// catenary resonance.
+// catenary resonance. With the amplitude-dependent stiffness of the nonlinear pass the ratio is the root
+// of x |beta' + delta x + i G x| = 1 instead, found here by bisection.
 #include "mooring/morlib/catenary_string.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,12 @@
 }
 
 struct Oscillator {
-    double CQCNST, beta, G, x;
+    double CQCNST, beta, G, delta, x;
     CD cycat;
 };
-// The oscillator in double precision from the same inputs (drag constant 8 / (3 pi), or 1.2).
-Oscillator oscillator(const Input& in) {
+// The oscillator in double precision from the same inputs (drag constant 8 / (3 pi), or 1.2). With
+// STIFFENING the stiffness grows by delta x with the ratio, as in the nonlinear pass; else delta is 0.
+Oscillator oscillator(const Input& in, bool stiffening = false) {
     const double w = in.WFREQ, A = std::abs(CD(in.CXTEND.real(), in.CXTEND.imag()));
     const double c = in.CREATR == 17 ? 1.2 : 8.0 / (3.0 * 3.14159265358979);
     Oscillator o{};
@@ -56,8 +58,37 @@
     o.G = o.CQCNST * w / static_cast<double>(in.KELAS);
     const double b2 = o.beta * o.beta;
     o.x = std::sqrt(2.0 / (b2 + std::sqrt(b2 * b2 + 4.0 * o.G * o.G)));
-    o.cycat = CD(in.CXTEND.real(), in.CXTEND.imag()) / CD(o.beta, o.G * o.x);
+    if (stiffening) {
+        o.delta = std::fabs(static_cast<double>(in.SIGCAT) * A / static_cast<double>(in.KELAS));
+        // The inputs are chosen so that x |beta' + delta x + i G x| passes 1 once on [0, 1.5].
+        double low = 0.0, high = 1.5;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = 0.5 * (low + high);
+            if (mid * std::abs(CD(o.beta + o.delta * mid, o.G * mid)) < 1.0)
+                low = mid;
+            else
+                high = mid;
+        }
+        o.x = 0.5 * (low + high);
+    }
+    o.cycat = CD(in.CXTEND.real(), in.CXTEND.imag()) / CD(o.beta + o.delta * o.x, o.G * o.x);
     return o;
+}
+
+struct StiffenedCase {
+    const char* name;
+    Input in;
+};
+// Lines with an amplitude-dependent stiffness whose ratio lies within the nonlinear search.
+std::vector<StiffenedCase> stiffened_cases() {
+    return {
+        {"below resonance", {0.6f, {0.5f, -0.2f}, 2.0f, 3.0f, 0.4f, 10.0f, 16, 5.0f}},
+        {"creator 17", {0.6f, {0.5f, -0.2f}, 2.0f, 3.0f, 0.4f, 10.0f, 17, 5.0f}},
+        {"twice the motion", {0.6f, {1.0f, -0.4f}, 2.0f, 3.0f, 0.4f, 10.0f, 16, 5.0f}},
+        {"above resonance, heavy drag", {2.0f, {1.0f, 0.0f}, 1.0f, 0.2f, 1.0f, 1.0f, 16, 0.5f}},
+        // beta' near 0.1: the ratio is near 10 without the stiffness, near 0.68 with it.
+        {"near resonance", {0.6f, {0.1f, 0.0f}, 2.7777777f, 0.01f, 0.1f, 1.0f, 16, 20.0f}},
+    };
 }
 
 void expect_near(Complex got, CD want, double tol, const std::string& what) {
@@ -90,6 +121,8 @@
         {"light damping, first-order ratio", {0.5f, {1.0f, 0.0f}, 1.0f, 0.05f, 1.0f, 10.0f}},
         {"no drag", {0.5f, {0.3f, 0.4f}, 4.0f, 0.0f, 0.5f, 2.0f}},
         {"no drag, above resonance", {1.5f, {0.3f, 0.4f}, 4.0f, 0.0f, 0.5f, 2.0f}},
+        // The linear pass takes no account of the amplitude-dependent stiffness.
+        {"slope without effect", {0.6f, {0.5f, -0.2f}, 2.0f, 3.0f, 0.4f, 10.0f, 16, 5.0f, -1.0f}},
         // beta' = 1 + 1 - 1 2 / 1 = 0 exactly: the drag alone holds the ratio, 1 / sqrt(G).
         {"at resonance", {1.0f, {1.0f, 0.0f}, 2.0f, 0.5f, 1.0f, 1.0f}},
     };
@@ -185,12 +218,12 @@
         in.PARITQ = c.PARITQ;
         const Output linear = run(in);
         const Output o = run(in, true);
-        const Oscillator want = oscillator(in);
+        const Oscillator want = oscillator(in, true);
         const CD X(in.CXTEND.real(), in.CXTEND.imag());
         const double A = std::abs(X), x = static_cast<double>(o.XCAT);
-        const double delta = std::fabs(static_cast<double>(in.SIGCAT) * A / static_cast<double>(in.KELAS));
-        const CD z(want.beta + delta * x, want.G * x);
+        const CD z(want.beta + want.delta * x, want.G * x);
         EXPECT_NEAR(x * std::abs(z), 1.0, 1e-3);
+        EXPECT_NEAR(x, want.x, 2e-3 * want.x);
         expect_near(o.CYCAT, x * X * std::polar(1.0, -std::arg(z)), 1e-3 * A, "catenary");
         const double q = static_cast<double>(in.KRAT) +
                          static_cast<double>(c.PARITQ * in.SIGCAT) * A * x / static_cast<double>(in.KELAS);
@@ -213,6 +246,10 @@
         // Undamped exactly at the resonance: the ratio is unbounded, even in the linear pass.
         {{1.0f, {1.0f, 0.0f}, 2.0f, 0.0f, 1.0f, 1.0f}, 7,
          " ++> Error return (IER = 2; Line #  7; Period =   6.28) from RTMI in CATSTR... "},
+        // The first line with a stiffness too weak to hold it: the ratio, near 2.7, is still beyond 1.5.
+        {{0.6f, {0.1f, 0.0f}, 2.7777777f, 0.01f, 0.1f, 1.0f, 16, 1.0f},
+         123,
+         " ++> Error return (IER = 2; Line #123; Period =  10.47) from RTMI in CATSTR... "},
     };
     for (const Case& c : cases) {
         clear_captured(SCREEN_UNIT);
@@ -242,6 +279,54 @@
     // 1 - x^2 ((0.3 x + 1.328)^2 + 0.0025 x^2) at x = 0.5.
     x = 0.5f;
     EXPECT_NEAR(NULTMP(x), 1.0 - 0.25 * (1.478 * 1.478 + 0.0025 * 0.25), 1e-6);
+    // Zero at the ratio solved in double precision, positive below it and negative above.
+    for (const StiffenedCase& c : stiffened_cases()) {
+        const Oscillator want = oscillator(c.in, true);
+        TMPCM2 = {static_cast<Real>(want.beta), static_cast<Real>(want.G * want.G), static_cast<Real>(want.delta)};
+        x = static_cast<Real>(want.x);
+        EXPECT_NEAR(NULTMP(x), 0.0, 5e-6) << c.name;
+        x = static_cast<Real>(0.9 * want.x);
+        EXPECT_GT(NULTMP(x), 0.0f) << c.name;
+        x = static_cast<Real>(1.1 * want.x);
+        EXPECT_LT(NULTMP(x), 0.0f) << c.name;
+    }
+}
+
+TEST_F(CatenaryString, NonlinearPassFindsTheStiffenedRatio) {
+    for (const StiffenedCase& c : stiffened_cases()) {
+        const Oscillator want = oscillator(c.in, true);
+        const Output o = run(c.in, true);
+        const double A = std::abs(CD(c.in.CXTEND.real(), c.in.CXTEND.imag()));
+        EXPECT_NEAR(o.CQCNST, want.CQCNST, 2e-6 * want.CQCNST) << c.name;
+        EXPECT_NEAR(TMPCM2.DELCOF, want.delta, 1e-6 * want.delta) << c.name;
+        EXPECT_NEAR(o.XCAT, want.x, 3e-3 * want.x) << c.name;
+        expect_near(o.CYCAT, want.cycat, 3e-3 * A, c.name);
+        // delta is a magnitude: a slope of the other sign gives the same ratio.
+        Input falling = c.in;
+        falling.SIGCAT = -c.in.SIGCAT;
+        const Output f = run(falling, true);
+        EXPECT_NEAR(TMPCM2.DELCOF, want.delta, 1e-6 * want.delta) << c.name;
+        EXPECT_NEAR(f.XCAT, want.x, 3e-3 * want.x) << c.name;
+    }
+    EXPECT_EQ(screen(), "");
+}
+
+TEST_F(CatenaryString, SignOfTheStretchTermChangesTheStretchAlone) {
+    for (const StiffenedCase& c : stiffened_cases()) {
+        Input in = c.in;
+        in.PARITQ = 1.0f;
+        const Output plus = run(in, true);
+        in.PARITQ = -1.0f;
+        const Output minus = run(in, true);
+        EXPECT_EQ(plus.CYCAT, minus.CYCAT) << c.name;
+        EXPECT_EQ(plus.XCAT, minus.XCAT) << c.name;
+        // The stretches differ by twice the term SIGCAT A x / KELAS, times CYCAT.
+        const double A = std::abs(CD(in.CXTEND.real(), in.CXTEND.imag()));
+        const double term = static_cast<double>(in.SIGCAT) * A * static_cast<double>(plus.XCAT) /
+                            static_cast<double>(in.KELAS);
+        const CD cy(plus.CYCAT.real(), plus.CYCAT.imag());
+        expect_near(plus.CYELAS - minus.CYELAS, 2.0 * term * cy, 2e-5 * A, c.name);
+    }
 }
 
 }  // namespace
